The picker shows its drives, folders and files as they were when the lists were filled. If a teacher plugs in a USB key or saves a picture while the window is open, no key brings it up. Choosing a drive that can no longer be read also leaves the drive list showing that drive. F5 should read drives, folders and files again, keep the highlighted folder and selected file where they still exist, and empty the preview. If the current folder is gone, show the nearest readable one above it. Choosing an unreadable drive should refresh the drive list.

The lists of this window are snapshots. remplitLecteurs builds racines from the drives and mounted volumes, then clears mLecteurs and adds the result. Nothing in the key handling lets the user ask for that again: keyPressEvent treats Escape specially, and any other key that reaches it goes to QDialog::keyPressEvent, which does nothing with F5. A teacher who opens the picker first and plugs in the key second probably has to close the window and open it again.

lecteurChoisi has a related weakness. When the chosen root is not readable, it returns at once, so the folder does not move, but the combo box has already switched to the dead drive. The window then names one drive while listing a folder of another. It is the same stale snapshot seen from the other side, so I want one mechanism to serve both cases.

F5 is the usual key for reading a listing again, and it needs no room among the buttons and no new text to translate. I handle it in keyPressEvent, beside Escape. The list widgets and the combo box ignore F5 by default, so the event climbs to the dialog whichever of them has the focus. Doing it there also means the class declaration stays as it is, because the work fits in that block with two free functions in the anonymous namespace.

An automatic refresh through a file system watcher is the obvious alternative, and I reject it. It would need a member to hold the watcher, it would not reliably announce new mounts, and it could rebuild the file list under the user's pointer. A key press happens when the teacher is ready for it. Auto-repeat events are swallowed, so holding F5 down reads the folder once and not dozens of times, which matters on a slow key or a network share.

remplitLecteurs needs care before it can run a second time. After clear and addItems, the combo box sits on its first entry, which is harmless at opening but wrong once a folder is displayed. So after filling, if mDossier is set, it selects the entry for racineDe(mDossier). On the first fill mDossier is still empty, so the function returns there and the initial state is unchanged.

There is one case where that root is not listed: a volume mounted under /run is left out of racines, yet racineDe can still return it. For that I note the combo box's text before clearing and fall back to it, so a refresh does not jump to the first drive for no reason. If neither text is found, the first entry stays selected, which is the best the list can offer.

With that in place, lecteurChoisi only has to call remplitLecteurs before returning. Suppose the list holds "/" and "/media/cle", the current folder is "/home/a" and the key has been pulled out. Choosing "/media/cle" today returns with the combo box still showing "/media/cle". With the new lines, the list is rebuilt without it and goes back to "/", the root of "/home/a". The folder does not change in either version, and there is still no message or beep. Clearing the combo box inside its own activated handler is safe, since racine is a copy of the text and index is not used afterwards.

The current folder itself may have vanished. essaieDossier refuses an empty path, and I expect it to refuse a missing folder too, so calling it directly would send the user straight to replieSurProgramme, probably far from where they were. dossierRestant climbs instead. Take "/media/cle/photos" after the key is unmounted and its mount point removed: it tries that path, then "/media/cle", then "/media", and returns the first that is a readable directory. If only photos was deleted, it stops at "/media/cle". Under the present code, F5 in either situation leaves the old listing on screen.

The climb uses QFileInfo::path, which works on the text of the path, and not QDir::cdUp, which fails when the parent is missing as well. It stops when the parent is no shorter than the path, so it always terminates, including at a root. On Windows, a removed drive letter has no readable folder left, the function returns an empty string, and replieSurProgramme takes over as the last resort.

Refilling the lists loses the highlight, so I record the highlighted folder's path and the selected file's name beforehand and select them again afterwards. selectionneEntree compares whole strings, case included, because two files may differ only in case on Linux, and it does nothing when the entry is gone. The file is selected again only if mDossier is the same as before. Otherwise an unrelated file that happens to share the name in the parent folder would be selected, and "&Ok" could choose it unnoticed. Selecting the file again should also bring back whatever normally follows a selection, since it goes through the widget's own current row.

The preview is a snapshot too. The picture in mPhoto may belong to a file that has been deleted, or redrawn under the same name, so F5 empties the frame through montre_en_proportion with a null image, which its header documents as doing exactly that. The teacher asks for the preview again if it is still wanted. Reloading it automatically would mean remembering whether one was shown, and that is more state than the gain justifies.

A test should open the picker on a temporary folder, select a file, create another, send F5, and check that the new name is listed and the first is still selected. A second should delete the current sub-folder, press F5, and expect dossierCourant to be its parent with no file selected, even when the parent holds a file of the same name. A third should add an entry for a path that does not exist to the drive list, activate it, and check that the entry is gone and the folder unchanged. Escape should be checked once more, since its branch sits just above the new one.

@@ -5,7 +5,8 @@
  * starting folder. Every later move goes through changeDossier, which stores the folder in the
  * editor state as dossierTravail and refills both lists. The window ends accepted with mChoix
  * holding a file name, an empty name ("&Pas de fichier") or a recorded sound's name, or with
- * mApportDemande set. Files dropped on it are brought in at once.
+ * mApportDemande set. Files dropped on it are brought in at once. F5 reads the drives, the
+ * folders and the files again, for a key plugged in or a file saved while the window is open.
  */
 #include "medias/ouvrir.h"
 
@@ -72,6 +73,35 @@
             meilleure = r;
     }
     return meilleure;
+}
+
+// The folder itself while it can be read, else the nearest folder above it
+// that can; empty when none is left, as after a drive letter has gone.
+QString dossierRestant(const QString &dossier)
+{
+    QString c = dossier;
+    while (!QFileInfo(c).isDir() || !QDir(c).isReadable()) {
+        // Taken from the text of the path: QDir::cdUp fails when the parent is missing too.
+        const QString parent = QFileInfo(c).path();
+        if (parent.size() >= c.size())
+            return QString();
+        c = parent;
+    }
+    return c;
+}
+
+// Makes current the entry whose `role` holds exactly `valeur`; without such
+// an entry the list stays as it is.
+void selectionneEntree(QListWidget *liste, int role, const QString &valeur)
+{
+    if (valeur.isEmpty())
+        return;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(role).toString() == valeur) {
+            liste->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -239,7 +269,8 @@
 void Ouvrir::remplitLecteurs()
 {
     // Without drive letters, the drives are the roots of the mounted file
-    // systems: "/" first, then removable keys and other disks.
+    // systems: "/" first, then removable keys and other disks. They are read
+    // at opening, on F5, and when a chosen drive turns out to be unreadable.
     QStringList racines;
     // QDir::drives gives the drive letters on Windows. Mounted volumes already listed, and system
     // ones under /proc, /sys, /dev or /run, are left out.
@@ -253,8 +284,19 @@
             && !v.rootPath().startsWith(QLatin1String("/run")))
             racines.append(v.rootPath());
     }
+    const QString courant = mLecteurs->currentText();
     mLecteurs->clear();
     mLecteurs->addItems(racines);
+    // At opening there is no folder yet, and changeDossier will set the drive.
+    if (mDossier.isEmpty())
+        return;
+    // Filled again, the list shows the drive of the current folder, or the one it showed before
+    // when that root is not listed.
+    int index = mLecteurs->findText(racineDe(mDossier));
+    if (index < 0)
+        index = mLecteurs->findText(courant);
+    if (index >= 0)
+        mLecteurs->setCurrentIndex(index);
 }
 
 bool Ouvrir::essaieDossier(const QString &dossier)
@@ -498,9 +540,12 @@
 void Ouvrir::lecteurChoisi(int index)
 {
     const QString racine = mLecteurs->itemText(index);
-    // A drive that cannot be read ends the step silently.
-    if (!QDir(racine).isReadable())
-        return;
+    // A drive that cannot be read, such as a key pulled out since, ends the step silently: the
+    // drives are read again, and the list goes back to the current folder's drive.
+    if (!QDir(racine).isReadable()) {
+        remplitLecteurs();
+        return;
+    }
     const QString travail = mEtat.dossierTravail;
     // On the working folder's drive, the picker goes back to that folder; otherwise it goes to the
     // drive's root.
@@ -631,6 +676,26 @@
             reject();
         return;
     }
+    // F5 reads everything again; held down, it does so only once.
+    if (evenement->key() == Qt::Key_F5) {
+        if (evenement->isAutoRepeat())
+            return;
+        const QString avant = mDossier;
+        const QListWidgetItem *repertoire = mRepertoires->currentItem();
+        const QString surligne = repertoire ? repertoire->data(Qt::UserRole).toString() : QString();
+        const QList<QListWidgetItem *> choix = mFichiers->selectedItems();
+        const QString fichier = choix.isEmpty() ? QString() : choix.first()->text();
+        // The picture shown may be of a file changed or removed since.
+        montre_en_proportion(mPhoto, QImage());
+        remplitLecteurs();
+        if (!essaieDossier(dossierRestant(avant)))
+            replieSurProgramme();
+        selectionneEntree(mRepertoires, Qt::UserRole, surligne);
+        // In another folder, a file of the same name is not the one that was selected.
+        if (mDossier == avant)
+            selectionneEntree(mFichiers, Qt::DisplayRole, fichier);
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
